The duplicate-count and wasted-space orders are meant to differ only in the value they rank grouped records by, yet each spells out the whole sequence for itself: nil records, records with a duplicate group first, then the value, then the higher SortNameIndex. Both also read the second record's group after checking only the first, which is safe only because of what an earlier helper returned. Please define the common sequence once, so that the two orders cannot drift apart and neither relies on that hidden condition. Every pair of records must keep its present result.

CompareByDupCount and CompareByWastedSpace are the same order with a different number in the middle. Both call NilRule, both call GroupFirst, both then compare one value descending when there are groups, and both finish with the negated Ascending on SortNameIndex. Only the value differs: dupcount in one, dupcount times SubFoldersTotSize in the other. Nothing in the code says that the rest has to match, so a change to the tie-break or to the group rule in one function would leave the other behind without any complaint from the compiler.

The second weakness is how the group pointers are read. GroupFirst returns false when both records have a group or when neither has one. CompareByDupCount uses that: it tests only a->DupFiles() and then dereferences b->DupFiles(). This is correct today, and a two-line comment explains it. CompareByWastedSpace depends on the same condition, because its wasted lambda dereferences the group of b after a test of a alone, but nothing there explains it. If someone moved or dropped the GroupFirst call, the code would still compile and would dereference a null pointer for a mixed pair.

I want one function template, CompareByGroup, that holds the whole sequence and takes the ranking value as a callable. It applies NilRule, fetches both group pointers once, and calls the measure only inside a branch that has tested both pointers. The measure receives the record and a reference to its group, so neither comparer touches a group pointer any more. The condition that makes the reads sound then stands right next to them, and the explanatory comment in CompareByDupCount has nothing left to explain.

A smaller remedy would be to add a null test for b in both functions. That makes the reads plainly safe, but it keeps two copies of the sequence, and the extra test looks redundant after GroupFirst, so somebody would probably take it out again. Going further, I could describe every comparer as a list of steps. The other comparers end in an ascending SortNameIndex and have no group rule, however, so they share little with these two beyond NilRule. The pair that really is one order is the right scope.

GroupFirst has no purpose of its own once the sequence is in one place. Its rule fits the else branch of CompareByGroup. There at most one record has a group, and the negated Ascending over the two "has a group" booleans gives -1 when only a has one, 1 when only b has one, and 0 when neither does. Those are the outcomes GroupFirst leads to now, with 0 taking the place of its false return and falling through to the index. Ascending is a template that only needs the greater-than and less-than operators, so it accepts bool, int32_t and unsigned __int128 alike.

Take a record a with dupcount 2, size 100 and SortNameIndex 5, and a record b with dupcount 3, size 50 and SortNameIndex 9. The present CompareByDupCount sees 2 against 3 and returns 1, so b comes first. The present CompareByWastedSpace compares 200 with 150 and returns -1, so a comes first. In the new code the measures yield the same pairs of numbers, and the negated Ascending turns them into 1 and -1 again.

The tie-break needs an example too. With dupcount 3 and size 100 against dupcount 2 and size 150, both products are 300. If the indexes are 5 and 9, the present code returns the negation of Ascending(5, 9), which is 1, so the higher index comes first. CompareByGroup gets 0 from the measure and returns the same 1. If neither record has a group, the boolean comparison gives 0, and the same final line decides.

The two measures treat a negative dupcount differently, and I keep that. The wasted-space order counts it as zero before multiplying, while the duplicate-count order compares the signed value as it stands, so 0 ranks ahead of -1 there. Clamping both would look tidier but would change a result, so the duplicate-count lambda gets a short comment instead. The product also has to stay an unsigned __int128: a dupcount of 4 times 2^62 bytes does not fit in 64 bits, and a measure returning uint64_t would wrap without notice. Because the template deduces the type from the lambda, the full width reaches Ascending.

Callers notice nothing. The signatures of both comparers stay, and the results remain -1, 0 or 1. The template sits in the unnamed namespace, so it adds no symbol for other files. The comment at the top of the file says that the two orders first split grouped from ungrouped records so that later steps see two groups or none. That describes the old arrangement, so it has to describe the shared one instead.

Tests should hold both comparers to the same group rules: a grouped record against an ungrouped one with a higher index, in both argument orders, and two ungrouped records, where the higher index wins. Beyond that, equal products from different counts should fall to the index, a product above 64 bits should still rank first, and a dupcount of -1 against 0 should separate the two orders. All of these hold with the present code as well, so they can be written first and act as a guard while the sequence moves.

@@ -1,7 +1,7 @@
 /*
  * Every comparer applies the nil rule first, then the fields of its order, then SortNameIndex as
- * the last tie-break. The duplicate-count and wasted-space orders first split records with a group
- * from those without, so their later steps see either two groups or none.
+ * the last tie-break. The duplicate-count and wasted-space orders are one order with two measures:
+ * CompareByGroup holds their common steps, and each comparer supplies only the value it ranks by.
  */
 #include "core/model/record_compare.h"
 
@@ -18,12 +18,22 @@
 
 constexpr double kSameDateTolerance = 1e-5;  // days, a little under a second
 
-// Records with a duplicate group come first; true when that decided.
-bool GroupFirst(const TMFT_RECORD* a, const TMFT_RECORD* b, int& result) {
-  // This decides only when exactly one of the two has a group, and that record comes first.
-  if ((a->DupFiles() == nullptr) == (b->DupFiles() == nullptr)) return false;
-  result = a->DupFiles() != nullptr ? -1 : 1;
-  return true;
+// The order that CompareByDupCount and CompareByWastedSpace share: the nil rule, then records with
+// a duplicate group first, among them the larger measure(record, group) first, then the higher
+// SortNameIndex first, also among records without a group.
+template <typename Measure>
+int CompareByGroup(const TMFT_RECORD* a, const TMFT_RECORD* b, Measure measure) {
+  int r;
+  if (NilRule(a, b, r)) return r;
+  const TDUPFILES* const group_a = a->DupFiles();
+  const TDUPFILES* const group_b = b->DupFiles();
+  if (group_a != nullptr && group_b != nullptr) {
+    r = -Ascending(measure(*a, *group_a), measure(*b, *group_b));
+  } else {
+    // At most one of the two has a group, and that record comes first.
+    r = -Ascending(group_a != nullptr, group_b != nullptr);
+  }
+  return r != 0 ? r : -Ascending(a->SortNameIndex, b->SortNameIndex);
 }
 
 }  // namespace
@@ -58,36 +68,19 @@
 }
 
 int CompareByDupCount(const TMFT_RECORD* a, const TMFT_RECORD* b) {
-  int r;
-  if (NilRule(a, b, r)) return r;
-  if (GroupFirst(a, b, r)) return r;
-  // GroupFirst returned false, so either both records have a group or neither does, and checking a
-  // alone makes reading b's group sound.
-  if (a->DupFiles() != nullptr && a->DupFiles()->dupcount != b->DupFiles()->dupcount) {
-    return a->DupFiles()->dupcount > b->DupFiles()->dupcount ? -1 : 1;
-  }
-  // Negated, so among equal counts, and among records without a group, the higher SortNameIndex
-  // comes first.
-  return -Ascending(a->SortNameIndex, b->SortNameIndex);
+  // The signed count as it stands: a negative one ranks after zero.
+  const auto count = [](const TMFT_RECORD&, const TDUPFILES& group) { return group.dupcount; };
+  return CompareByGroup(a, b, count);
 }
 
 int CompareByWastedSpace(const TMFT_RECORD* a, const TMFT_RECORD* b) {
-  int r;
-  if (NilRule(a, b, r)) return r;
-  if (GroupFirst(a, b, r)) return r;
-  if (a->DupFiles() != nullptr) {
-    // The product can exceed 64 bits.
-    const auto wasted = [](const TMFT_RECORD* x) {
-      const int32_t count = x->DupFiles()->dupcount;
-      // A negative dupcount counts as zero; for example, 3 copies of 2^62 bytes give 3 x 2^62,
-      // which needs more than 64 bits.
-      return static_cast<unsigned __int128>(count < 0 ? 0 : count) * x->SubFoldersTotSize();
-    };
-    const unsigned __int128 wasted_a = wasted(a);
-    const unsigned __int128 wasted_b = wasted(b);
-    if (wasted_a != wasted_b) return wasted_a > wasted_b ? -1 : 1;
-  }
-  return -Ascending(a->SortNameIndex, b->SortNameIndex);
+  // A negative dupcount counts as zero. The product can exceed 64 bits: 3 copies of 2^62 bytes
+  // give 3 x 2^62.
+  const auto wasted = [](const TMFT_RECORD& record, const TDUPFILES& group) {
+    const int32_t count = group.dupcount < 0 ? 0 : group.dupcount;
+    return static_cast<unsigned __int128>(count) * record.SubFoldersTotSize();
+  };
+  return CompareByGroup(a, b, wasted);
 }
 
 }  // namespace quarvel
